If the session bus goes away while the program runs, for example because it is restarted, progress on the launcher button is gone until the program is restarted. InitializeTaskbarAPI keeps answering true for the dead connection, and later progress updates go nowhere. We want the button to recover. The next progress update or InitializeTaskbarAPI call after the bus is back should connect again and show the complete current progress, including what was set earlier. While the bus is away, frequent progress updates must not each attempt a connection, and InitializeTaskbarAPI should answer false if it cannot reconnect.

The connection state today is one flag, g_held. InitializeTaskbarAPI sets it after a successful connectToBus, and ReleaseTaskbarAPI clears it. Nothing in between asks whether the connection is still alive. Once the bus has gone, InitializeTaskbarAPI sees g_held, returns true and never reaches connectToBus. SendUpdate sees the same flag and hands its signal to a dead connection. Whether send then answers false is up to the bus library, which probably just queues or drops the message, so the caller may not even learn of the loss.

The comment on kConnectionName says that the connection is private so that it can be dropped and made again, but the code only does that when somebody calls ReleaseTaskbarAPI first. The main window stores the result of InitializeTaskbarAPI in taskbarAvailable_, and run control sends values from its progress bar, so I expect no caller to notice a loss and reconnect by hand. Recovery therefore belongs in this module, at the point where updates are sent.

Reconnecting alone is not enough. Launchers probably discard what they know about a sender when it leaves the bus, and an update carries only the properties passed to that call. So I keep a merged map, g_shown, of everything sent since the connection was first held, and send the whole map after a reconnection. Later values overwrite earlier ones key by key, which matches what a launcher that heard each signal would have ended up with.

Suppose SendUpdate gets a map with urgent set to true, then the bus restarts, and then SendUpdate gets a map with progress set to 0.5. Under the present lines the second map goes to the dead connection, and a call to InitializeTaskbarAPI still returns true without doing anything. Under the new lines g_shown already holds urgent, the second call adds progress, the connection is found dead, and a new one is made. One Update signal then carries both urgent true and progress 0.5. Sending only the second map would have lost the urgent mark.

I let InitializeTaskbarAPI do the reconnecting instead of writing a second connect routine. It already reads the address on each attempt and cleans up after a failure, and SendUpdate can call it because the header declares it. Its early return now needs both g_held and a live isConnected. Past that point it calls disconnectFromBus before connecting, because a lost connection is still registered under kConnectionName and connectToBus would otherwise hand back the same dead object.

The other route would be a slot on the bus library's disconnect notification plus a timer. That needs a QObject and an event loop in a module made of plain functions, and it would reconnect even when there is no progress to show. Recovering on the next call is simpler. Its cost is that the button stays blank until that call comes, which is acceptable because a running task sends values regularly.

A bus that stays away needs care, since SendUpdate can run very often and a connection attempt may block the calling thread. A failed attempt sets g_nextReconnect to five seconds ahead, and SendUpdate returns false without trying until then. The properties are merged before that check, so values that arrive during the wait are not lost and go out with the next successful attempt. A direct InitializeTaskbarAPI call ignores the wait, because the caller asked for a connection explicitly.

g_held now means that the module was initialized and not yet released, even while the bus is away, so a failed reconnection leaves it set and later updates can try again. If the first InitializeTaskbarAPI fails, g_held stays false and SendUpdate still returns false at once. On a first connection g_shown is empty, so no extra signal goes out. ReleaseTaskbarAPI clears both g_shown and g_nextReconnect, so a fresh start neither replays old progress nor inherits a wait.

A test should start a private bus, initialize, send a state and a value, stop the bus and start another at the address in DBUS_SESSION_BUS_ADDRESS. The next value should answer true and arrive as a single Update containing the earlier properties too. With no bus running, InitializeTaskbarAPI should answer false after the loss. It should also check that releasing and initializing again sends nothing by itself. The test has to wait until the loss has been noticed, since isConnected may stay true for a moment after the bus stops.

@@ -1,6 +1,7 @@
 #include "taskbar/w7taskbar.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,24 +15,51 @@
 // cannot be reconnected once it failed).
 const QString kConnectionName = QStringLiteral("zbg-taskbar");
 
+// How long a failed connection attempt keeps updates from making the next one.
+constexpr std::chrono::seconds kReconnectInterval{5};
+
+// True from a successful InitializeTaskbarAPI until ReleaseTaskbarAPI, also while the bus is away.
 bool g_held = false;
 
-bool SendUpdate(const QVariantMap& properties) {
-    if (!g_held) {
-        return false;
-    }
+// All updates since then merged into one; a new connection has to tell the launchers all of it.
+QVariantMap g_shown;
+
+// Updates leave a lost connection alone until this time.
+std::chrono::steady_clock::time_point g_nextReconnect;
+
+bool EmitUpdate(const QVariantMap& properties) {
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kLauncherObjectPath),
                                                      QString::fromLatin1(kLauncherInterface), QStringLiteral("Update"));
     signal << QString::fromLatin1(kLauncherAppUri) << properties;
     return QDBusConnection(kConnectionName).send(signal);
 }
 
+// Sends the properties; when the connection was lost, makes it again first.
+bool SendUpdate(const QVariantMap& properties) {
+    if (!g_held) {
+        return false;
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        g_shown.insert(it.key(), it.value());
+    }
+    if (QDBusConnection(kConnectionName).isConnected()) {
+        return EmitUpdate(properties);
+    }
+    if (std::chrono::steady_clock::now() < g_nextReconnect) {
+        return false;
+    }
+    // Sends g_shown, which has the new properties in it.
+    return InitializeTaskbarAPI();
+}
+
 } // namespace
 
 bool InitializeTaskbarAPI() {
-    if (g_held) {
+    if (g_held && QDBusConnection(kConnectionName).isConnected()) {
         return true;
     }
+    // A lost connection keeps its name, and connectToBus would hand out the dead one again.
+    QDBusConnection::disconnectFromBus(kConnectionName);
     // The address is read on each attempt (the bus library would keep the first one it saw); with
     // none given, the bus library's own default for the session applies.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -40,10 +68,12 @@
                               : QDBusConnection::connectToBus(address, kConnectionName);
     if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus(kConnectionName);
+        g_nextReconnect = std::chrono::steady_clock::now() + kReconnectInterval;
         return false;
     }
     g_held = true;
-    return true;
+    // Empty on a first connection; after a lost one, this restores the button.
+    return g_shown.isEmpty() || EmitUpdate(g_shown);
 }
 
 bool SetTaskbarProgressState(TaskbarProgress state) {
@@ -70,6 +100,8 @@
     if (g_held) {
         QDBusConnection::disconnectFromBus(kConnectionName);
         g_held = false;
+        g_shown.clear();
+        g_nextReconnect = {};
     }
 }
 
